The thread tests leave the short-wait calls of PThreads.h unchecked. No case takes a mutex through LockBriefly, and SpinningHelps and CpuRelax are not called at all, so a LockBriefly that returned without the mutex would pass here unnoticed. Please cover these calls with real threads: LockBriefly must exclude both itself and MutexLock on the same mutex, wait out a holder that keeps the mutex for a long time, and leave a mutex that CondWait can use. A busy wait built on SpinningHelps and CpuRelax must also end once another thread finishes.

The opening comment says that these tests exercise the thread, mutex and condition calls from PThreads.h. That header also declares LockBriefly, SpinningHelps and CpuRelax, which serve waits expected to be very short. None of the three has a case here. They are the calls where a mistake is easiest to make and hardest to notice, because a lock that tries for a while and then sleeps has two ways of succeeding.

The contract I rely on is the one in the header. LockBriefly takes a std::mutex by reference, tries for about as long as a few hundred cycles, and then sleeps until the mutex is free. With one processor it sleeps at once. It returns nothing, so a test cannot check a code. It has to check the effect, which is that the caller holds the mutex when the call returns.

The existing counter procedure shows how to observe that. AddMany raises the plain integer Count 100000 times, each time between MutexLock and MutexUnlock, and the test expects 400000 at the end. That total says something about MutexLock alone. If LockBriefly excluded nobody, the present test would still read 400000, because no thread in it goes through LockBriefly.

I therefore want a second procedure, AddManyBriefly, that does the same work on the same record but enters through LockBriefly on S->Lock.Lock. Suppose Count is 5 and two threads are inside together: both can read 5 and both write 6, so one update is lost and the total can end at 399999 instead of 400000. With a correct lock, four threads of 100000 rounds give exactly 400000.

I run two threads of each kind on one record rather than four of the new kind. The mix lets a brief locker meet another brief locker, and it also lets a brief locker meet a thread that came in through MutexLock. The second pairing matters because both calls are meant to work on one std::mutex. A test with brief lockers only would miss a LockBriefly that kept some private notion of being locked.

The counter does not reliably reach the sleeping half of LockBriefly. The critical section is one increment, so the mutex is often free again while the caller is still trying. I need a holder that keeps the mutex far longer than the trying can last, and a way to tell whether the second thread waited for it.

For that I use a small record, THandover. The test body takes the mutex, starts the thread, and waits until the thread has set Arrived just before its LockBriefly. The body then sleeps 100 ms, sets Released to true and unlocks. The thread copies Released into SawReleased once its lock call returns. If LockBriefly came back without the mutex during the sleep, Released would still be false and so would SawReleased. With a lock that waits properly, SawReleased is true.

This check does not depend on timing to pass. If the machine is busy and the thread reaches LockBriefly only after the body has unlocked, Released is already true and the result is the same. Slowness can only weaken what the case exercises; it cannot make a correct lock fail. I prefer that to measuring how long the call took, since any lower bound would have to guess when the thread really began to wait.

Arrived has to be atomic because the thread writes it before it holds the mutex, while the body polls it. Released and SawReleased can stay plain: the first is written and read under the mutex, and the second is written under it and read after the join. The file already includes the atomic header, so no new include is needed.

The third property is that a mutex taken by LockBriefly is an ordinary held mutex for CondWait. CondWait requires the caller to hold it, releases it during the wait and holds it again on return. The case locks the gate's mutex with LockBriefly before the opener thread starts. The opener also uses LockBriefly, so it can set Open only after CondWait has released the mutex. The signal therefore cannot come before the wait and be lost.

The loop around CondWait rechecks Open, because a condition may wake spuriously and the header says that every wait belongs in such a loop. One signal is enough, as the test body is the only waiter on that gate. Each return from CondWait should be 0, which the header promises, so I check it inside the loop. If the mutex were never released, the opener could not get in, and the watchdog would end the process with the name of the case.

SpinningHelps and CpuRelax are harder to pin down. SpinningHelps depends on the processors available and on how many threads are runnable at the moment, and it is looked at again every 20 ms. Expecting true would fail on a loaded or single-processor machine, and expecting false would fail on an idle one. I do not assert its value at all.

What can be asserted is that they work together in the loop they exist for. A thread sets an atomic flag after 50 ms, and the body waits for it, calling CpuRelax when SpinningHelps answers true and sleeping 1 ms otherwise. Either answer is right, and the loop must end. The 50 ms span is longer than the 20 ms refresh, so the answer is probably worked out more than once during the wait. This is a modest check, but it runs both calls against a live thread.

Beyond the new cases, the opening comment needs to keep up: it speaks of a counter or a gate record as what the procedures share, and there is now a handover record and a flag as well. The existing checks stay as they are, and PThreads.h needs nothing new, because everything the cases call is already declared there. Each new case gets its own TWatchdog, since the likely failure of a broken lock is a hang rather than a wrong value.

@@ -1,7 +1,8 @@
 /*
- * Exercises the thread, mutex and condition calls from PThreads.h by running real threads through
- * them and checking the codes and results that come back. Small procedures run in the threads and
- * share a counter or a gate record with the test body through their void* argument. Shared plain
+ * Exercises the thread, mutex and condition calls from PThreads.h, and its calls for short waits,
+ * by running real threads through them and checking the codes and results that come back. Small
+ * procedures run in the threads and share a counter, a gate, a handover record or an atomic flag
+ * with the test body through the void* argument that each of them is given. Shared plain
  * fields are touched under the record's mutex while threads run, and read without it only after
  * the joins. Timed waits take absolute deadlines, built from the same clock that av_gettime reads.
  */
@@ -56,6 +57,19 @@
   auto* S = static_cast<TCounterState*>(Arg);
   for (int I = 0; I < 100000; ++I) {
     MutexLock(&S->Lock);
+    ++S->Count;
+    MutexUnlock(&S->Lock);
+  }
+  return nullptr;
+}
+
+// As AddMany, but enters through LockBriefly on the std::mutex inside the same record. The unlock
+// is the ordinary one.
+void* AddManyBriefly(void* Arg)
+{
+  auto* S = static_cast<TCounterState*>(Arg);
+  for (int I = 0; I < 100000; ++I) {
+    LockBriefly(S->Lock.Lock);
     ++S->Count;
     MutexUnlock(&S->Lock);
   }
@@ -84,6 +98,41 @@
     CondWait(&G->Cond, &G->Lock);
   ++G->Passed;
   MutexUnlock(&G->Lock);
+  return nullptr;
+}
+
+// Arrived is atomic because the thread sets it before it holds Lock. Lock guards the plain fields.
+struct THandover {
+  MutexRec Lock;
+  std::atomic<bool> Arrived{false};
+  bool Released = false;
+  bool SawReleased = false;
+};
+
+void* TakeAfterHolder(void* Arg)
+{
+  auto* H = static_cast<THandover*>(Arg);
+  H->Arrived = true;
+  LockBriefly(H->Lock.Lock);
+  H->SawReleased = H->Released;
+  MutexUnlock(&H->Lock);
+  return nullptr;
+}
+
+void* OpenGateBriefly(void* Arg)
+{
+  auto* G = static_cast<TGate*>(Arg);
+  LockBriefly(G->Lock.Lock);
+  G->Open = true;
+  CondSignal(&G->Cond);
+  MutexUnlock(&G->Lock);
+  return nullptr;
+}
+
+void* SetFlagAfterAWhile(void* Arg)
+{
+  std::this_thread::sleep_for(50ms);
+  *static_cast<std::atomic<bool>*>(Arg) = true;
   return nullptr;
 }
 
@@ -167,6 +216,37 @@
   // been joined.
   EXPECT_EQ(S.Count, 400000);
   EXPECT_EQ(MutexDestroy(&S.Lock), 0);
+}
+
+TEST_F(PThreadsTest, LockBrieflyAndMutexLockExcludeEachOther)
+{
+  TWatchdog Dog(60s, "LockBrieflyAndMutexLockExcludeEachOther");
+  TCounterState S;
+  ThreadRec T[4];
+  // Two threads of each kind, so that a brief locker meets its own kind and the ordinary one.
+  for (int I = 0; I < 4; ++I)
+    ASSERT_EQ(ThreadCreate(&T[I], nullptr, I % 2 == 0 ? AddMany : AddManyBriefly, &S), 0);
+  for (auto& Th : T)
+    ASSERT_EQ(ThreadJoin(&Th, nullptr), 0);
+  EXPECT_EQ(S.Count, 400000);
+}
+
+TEST_F(PThreadsTest, LockBrieflyWaitsOutALongHolder)
+{
+  TWatchdog Dog(20s, "LockBrieflyWaitsOutALongHolder");
+  THandover H;
+  ThreadRec T;
+  MutexLock(&H.Lock);
+  ASSERT_EQ(ThreadCreate(&T, nullptr, TakeAfterHolder, &H), 0);
+  while (!H.Arrived)
+    std::this_thread::sleep_for(1ms);
+  // Far longer than a few hundred cycles, so that the thread gives up trying and sleeps.
+  std::this_thread::sleep_for(100ms);
+  H.Released = true;
+  MutexUnlock(&H.Lock);
+  ASSERT_EQ(ThreadJoin(&T, nullptr), 0);
+  // A lock call that came back too early would have found Released still false.
+  EXPECT_TRUE(H.SawReleased);
 }
 
 TEST_F(PThreadsTest, TimedWaitWithAPastDeadlineTimesOutAtOnce)
@@ -268,6 +348,20 @@
   ASSERT_EQ(ThreadJoin(&Opener, nullptr), 0);
 }
 
+TEST_F(PThreadsTest, CondWaitAcceptsAMutexTakenByLockBriefly)
+{
+  TWatchdog Dog(20s, "CondWaitAcceptsAMutexTakenByLockBriefly");
+  TGate G;
+  ThreadRec Opener;
+  // Taken before the opener starts, so only the wait below can let it in.
+  LockBriefly(G.Lock.Lock);
+  ASSERT_EQ(ThreadCreate(&Opener, nullptr, OpenGateBriefly, &G), 0);
+  while (!G.Open)
+    EXPECT_EQ(CondWait(&G.Cond, &G.Lock), 0);
+  MutexUnlock(&G.Lock);
+  ASSERT_EQ(ThreadJoin(&Opener, nullptr), 0);
+}
+
 TEST_F(PThreadsTest, BroadcastWakesEveryWaiter)
 {
   TWatchdog Dog(20s, "BroadcastWakesEveryWaiter");
@@ -291,3 +385,20 @@
   EXPECT_EQ(G.Passed, 3);
   EXPECT_EQ(CondDestroy(&G.Cond), 0);
 }
+
+TEST_F(PThreadsTest, ABusyWaitEndsWhenAnotherThreadFinishes)
+{
+  TWatchdog Dog(20s, "ABusyWaitEndsWhenAnotherThreadFinishes");
+  std::atomic<bool> Done{false};
+  ThreadRec T;
+  ASSERT_EQ(ThreadCreate(&T, nullptr, SetFlagAfterAWhile, &Done), 0);
+  // SpinningHelps depends on the machine and its load: either answer is right, and the loop must
+  // end with both.
+  while (!Done) {
+    if (SpinningHelps())
+      CpuRelax();
+    else
+      std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(ThreadJoin(&T, nullptr), 0);
+}
